Several gallery pages show variants side by side without saying which is which. The paths page has two stars and three zigzags, the bitmaps page has copies of one tile, and the blend modes page has sixteen discs, all unlabelled. A reader has to open the source to tell miter from bevel or to find a blend mode's number. Please caption these samples on the page, in the small lettering the groups page already uses for its four kinds. The groups page should look as it does now, and the samples themselves should not move.

The gallery exists so that someone can look at a page and judge what the library drew. That works only if the viewer knows what each sample is meant to show. On the groups page this is solved: each of the four groups gets a short label such as "isolated" or "knockout". The other comparison pages have no such text, so their samples are identified only by comments and loop variables in the source.

The blend modes page suffers most. Its loop calls `GXRenderTargetSetBlendMode` with `mode` and fills an ellipse, and nothing on the page records the value of `mode`. For mode 6, `x` is 264 and `y` is 104, so the present code paints a disc from (264, 104) to (364, 184) and moves on. Someone who finds that disc wrong has to count columns and rows to learn which mode to investigate.

The label code in `Groups` shows what a caption needs: push the state, translate, fill the text, pop. Copying those four calls to every page would also mean creating and releasing a font face and an ink brush in each page function. I prefer one static helper, `Caption`, which takes the target, the text and a position. `Groups` then uses it as well, so the lettering is defined in one place and the pages cannot drift apart.

The helper creates its face and brush on each call and releases both before returning. Passing them in would avoid that work, but every page would then carry two more handles to manage. The blend modes page makes sixteen such calls, which I consider acceptable for a demo. If repainting in the viewer ever feels slow, the face can be made once per page without changing where the captions go.

`GXRenderTargetFillText` takes UTF-16, while the blend and sampling captions contain numbers that are easiest to format with `snprintf`. The helper therefore accepts plain ASCII and widens it into a 32-unit array. At most 31 characters are copied and the array starts zeroed, so the text is always terminated. The longest caption, "bilinear, opacity 0.6", has 21 characters, so none of the captions is cut. This also lets the group labels become ordinary strings without casts.

On the paths page, the first star is captioned "nonzero", because a new geometry has that rule according to the interface, and the second is captioned "even-odd", which is the rule set just before it is filled. Each zigzag gets two captions, its cap on the left and its join on the right, because one combined caption would not fit beside the strokes. The two name arrays are indexed by `k` in the order of the interface's values: 0 is miter and butt, 1 is round for both, 2 is bevel and square. For `k` equal to 2, "square" starts at (322, 178) and "bevel" at (452, 197).

I name the blend modes and the three sampling modes by number only. The loops pass plain integers, and the number is exactly what a reader needs to look up the constant or repeat the call. A table of names here would repeat the interface's enumeration and could silently fall out of step with it. The fourth tile is different, because it is drawn with one fixed filter and its own opacity, so its caption states both.

Blend state needs care. If a number were drawn straight after its disc, it would be blended in that disc's mode and could become unreadable. I set `GXBlendModeNormal` before each caption, and the next pass sets its own mode again before filling. Since the last pass also ends in normal mode, the reset that now follows the loop has no work left and can go. The page still returns with normal blending in force. With the new code, mode 6 keeps its disc and gains a "6" at (260, 184), while mode 15 gains "15" at (384, 368), inside the 512 by 384 page.

Transforms matter on the bitmaps page. The first three tiles are drawn under a translation and a scale of 18, so a caption inside that pushed state would be enlarged as well. I write it after the pop, at (20, 204) for mode 0 and (185, 204) for mode 1, which is 20 units below the tile's bottom edge at 184. The last tile's transforms are applied without a push, so its caption has to be written before the translation to (300, 230).

The positions assume that the text origin is the left end of the baseline, which is probably right given how the groups page places its labels. On the blend page the number sits at the lower left corner of the disc's box, where the ellipse leaves space. I still want to look at each page once, because the dark ink has less contrast on the blue end of the blend backdrop than on the yellow end.

For the groups page the calls amount to the same drawing. Kind 3 has `x` equal to 388 and `y` equal to 20, so "isolated knockout" is placed at (392, 166) both before and after, with the same face, size and colour. One difference appears only on failure: if the font cannot be created, the error is now counted once per label instead of once for the page. The captioned pages also come to depend on that font, which the groups page already requires.

The existing tests draw every page, expect zero failed calls, and compare the GPU result with a reference at 40 dB or better. They therefore exercise the captions without any new setup, and small text is already part of that comparison through the groups page. An additional test could render the blend modes page and check that dark pixels appear in the lower left corner of a disc's box. It could also draw something right after `GalleryDrawPage` returns, to pin down that normal blending is still in force. The page count, names and order do not need to change, so callers that use them keep working.

@@ -55,6 +55,25 @@
     return g;
 }
 
+/* Writes an ASCII caption starting at (x, y), in the same small face and dark ink on every page.
+   The translation is pushed and popped, so the caller's CTM is unchanged afterwards. */
+static void Caption(GXRenderTargetRec_* target, const char* text, float x, float y) {
+    /* FillText takes UTF-16, where an ASCII character is one unit of the same value. The last
+       unit always stays zero, so a caption of more than 31 characters is cut short. */
+    uint16_t units[32] = {0};
+    for (int i = 0; i < 31 && text[i]; ++i) units[i] = (uint16_t)text[i];
+    GXFontFaceRec_* face = NULL;
+    /* The u"" literal is UTF-16 and is cast to the uint16_t pointer the interface takes. */
+    CHECK(GXCreateFontFace((const uint16_t*)u"DejaVu Sans", 0, 9, &face));
+    GXBrushRec_* ink = Solid(0xFF202020u);
+    CHECK(GXRenderTargetPushState(target));
+    CHECK(GXRenderTargetTranslateCTM(target, x, y));
+    CHECK(GXRenderTargetFillText(target, face, units, ink));
+    CHECK(GXRenderTargetPopState(target));
+    Release(ink);
+    Release(face);
+}
+
 static void Paths(GXRenderTargetRec_* target) {
     GXBrushRec_* blue = Solid(0xFF2A5DB0u);
     GXBrushRec_* orange = Solid(0xFFE07B1Fu);
@@ -68,8 +87,13 @@
     GXGeometryRec_* evenOdd = Star(250, 100, 70, 5);
     CHECK(GXGeometrySetFillRule(evenOdd, GXFillRuleEvenOdd));
     CHECK(GXRenderTargetFillGeometry(target, evenOdd, blue));
-
-    /* Joins and caps on a zigzag. */
+    Caption(target, "nonzero", 64, 180);
+    Caption(target, "even-odd", 222, 180);
+
+    /* Joins and caps on a zigzag. The names are in the order of the GXLineJoin and GXLineCap
+       values, so k picks the matching one. */
+    static const char* joins[3] = {"miter", "round", "bevel"};
+    static const char* caps[3] = {"butt", "round", "square"};
     for (int k = 0; k < 3; ++k) {
         /* Each pass builds a fresh open zigzag 50 units below the last one and releases it once
            both strokes are issued. */
@@ -92,6 +116,10 @@
            over the joins and caps. */
         CHECK(GXRenderTargetStrokeGeometry(target, zig, orange, 12, &style));
         CHECK(GXRenderTargetStrokeGeometry(target, zig, black, 0, NULL)); /* hairline */
+        /* The cap is named below the left end and the join below the right end, in the gaps
+           between one zigzag and the next. */
+        Caption(target, caps[k], 322, 78.0f + 50 * k);
+        Caption(target, joins[k], 452, 97.0f + 50 * k);
         Release(zig);
     }
 
@@ -188,8 +216,13 @@
         CHECK(GXRenderTargetScaleCTM(target, 18, 18));
         CHECK(GXRenderTargetDrawBitmap(target, tile, 1.0f, mode));
         CHECK(GXRenderTargetPopState(target));
-    }
-    /* Rotated and half transparent. */
+        /* Written after the pop, so the caption is not magnified with the tile. */
+        char label[24];
+        snprintf(label, sizeof label, "sampling %d", mode);
+        Caption(target, label, 20.0f + 165 * mode, 204);
+    }
+    /* Rotated and half transparent. The caption comes first, while the CTM is still the page's. */
+    Caption(target, "bilinear, opacity 0.6", 90, 290);
     CHECK(GXRenderTargetTranslateCTM(target, 300, 230));
     /* Nothing is pushed for this last copy, so the translation, the rotation by 0.5 and the 12x
        scale remain on the target after the page returns. */
@@ -214,9 +247,14 @@
         GXRect disc = {x, y, x + 100, y + 80};
         CHECK(GXRenderTargetSetBlendMode(target, mode));
         CHECK(GXRenderTargetFillEllipse(target, &disc, red));
-    }
-    /* The blend mode is not in a pushed state here, so it is set back to normal before returning. */
-    CHECK(GXRenderTargetSetBlendMode(target, GXBlendModeNormal));
+        /* The mode's number goes in the lower left corner of the disc's box, which the ellipse
+           leaves free. It is drawn in normal mode to stay readable, and the last pass leaves the
+           target in normal mode when the page returns. */
+        CHECK(GXRenderTargetSetBlendMode(target, GXBlendModeNormal));
+        char label[12];
+        snprintf(label, sizeof label, "%d", mode);
+        Caption(target, label, x - 4, y + 80);
+    }
     Release(red);
     Release(backdrop);
 }
@@ -375,16 +413,10 @@
         GXRect band = {0, 12.0f * i, W, 12.0f * i + 5};
         CHECK(GXRenderTargetFillRect(target, &band, stripe));
     }
-    GXFontFaceRec_* sans = NULL;
-    /* The u"" literal is UTF-16 and is cast to the uint16_t pointer the interface takes. */
-    CHECK(GXCreateFontFace((const uint16_t*)u"DejaVu Sans", 0, 9, &sans));
-    GXBrushRec_* ink = Solid(0xFF202020u);
 
     /* The four kinds of group, each at opacity 0.9: a knockout group shows only the last
        disc where discs overlap; an isolated one ignores the stripes while blending. */
-    static const uint16_t* labels[4] = {(const uint16_t*)u"group", (const uint16_t*)u"isolated",
-                                        (const uint16_t*)u"knockout",
-                                        (const uint16_t*)u"isolated knockout"};
+    static const char* labels[4] = {"group", "isolated", "knockout", "isolated knockout"};
     /* x steps 126 per kind, giving 10, 136, 262 and 388 for groups 120 wide. kind & 1 and kind >>
        1 give the flag pairs (0,0), (1,0), (0,1), (1,1), in the same order as the labels. */
     for (int kind = 0; kind < 4; ++kind) {
@@ -396,12 +428,8 @@
         CHECK(GXRenderTargetBeginLayer(target, &params));
         Discs(target, x + 3, y + 2);
         CHECK(GXRenderTargetEndLayer(target));
-        /* The label's translation is pushed and popped so the next group starts from the unchanged
-           CTM. Moving 146 below the group's top puts the label under the 112-unit bounds. */
-        CHECK(GXRenderTargetPushState(target));
-        CHECK(GXRenderTargetTranslateCTM(target, x + 4, y + 146));
-        CHECK(GXRenderTargetFillText(target, sans, labels[kind], ink));
-        CHECK(GXRenderTargetPopState(target));
+        /* Moving 146 below the group's top puts the label under the 112-unit bounds. */
+        Caption(target, labels[kind], x + 4, y + 146);
     }
 
     /* A shape mask: a linear ramp's alpha cuts the coverage of a group of bars, so the
@@ -447,8 +475,6 @@
 
     Release(fade);
     Release(ramp);
-    Release(ink);
-    Release(sans);
     Release(stripe);
 }
 
